The level preview test claims that the letters keep their size on the circle, but it only checks that the first glyph is more than 10 units wide. At font size 55, a preview that halves its glyphs or squashes their height can still pass, so the claim is not really tested. The test should fail whenever any letter of the strings it places on the circle has a different width or height from the one ordinary text layout gives it with the same settings. The existing checks stay in force, and the preview itself does not change.

The test name promises that the letters sit on the circle and keep their size, and a comment further down says that the quads keep the widths the text layout gave them. The assertion under that comment is much weaker. It takes the first two vertices of the stream, subtracts their x positions and expects more than 10. The layout's own width never enters the check, height is not looked at, and no glyph after the first is measured. The flaw is therefore in the test: it accepts results that its name rules out.

An example shows the gap. Suppose the layout makes the first glyph 28 units wide and the preview draws it 14 units wide. The present check sees 14 > 10 and passes, although the glyph has lost half its width. If the width stays 28 but the height is halved, it also passes, because y is never read. With a comparison against the layout, the first case becomes 14 against 28 and the second a height against twice that height, and both fail.

The expected sizes have to come from somewhere. I could write down numbers for each letter, but they would depend on the font and would break whenever the font changes, for reasons unrelated to the preview. Raising the limit of 10 has a similar weakness: it stays a guess and cannot suit both narrow and wide letters. The natural reference is the class that LevelPreviewText derives from. A plain Text with the same string and settings gives the sizes that the preview is supposed to keep.

So the fixture gets a second object of the same 200 by 200 size, holding an ordinary Text. The settings must match exactly, otherwise the comparison means nothing, so one loop assigns fontSize, alignment and the one overflow-related choice that the fixture makes today to the two widgets together. In practice that is fontSize 55, MiddleCenter and horizontal Overflow. The string is copied from the preview just before comparing, so the two cannot drift apart when a case changes it.

For the measurement I take the bounding box of all six vertices of a character rather than the distance between two of them. The mesh contract in Text is six vertices per character, as two triangles, and a correct move has to carry all six. If the second triangle were left at its old place, the first two vertices would still give the right width, while the box over all six would grow and the comparison would fail. For a correct move, a glyph spanning x from -14 to 14 and shifted straight up by 65 measures 28 before and after.

Moving vertices in float arithmetic can round, so exact equality would be too strict. Near 65 the spacing between neighbouring floats is below 1e-5, and a tolerance of 1e-3 leaves ample room for that while still catching any real change of size. It is also the tolerance the loop already uses for the positions. The number of glyphs is asserted before the sizes are indexed, so a mesh with too few quads is reported as a failure instead of reading past the end of a vector.

The comparison belongs inside the loop over the cases, right after the count of centres is checked, because that covers every string and radius the loop goes through. A preview that scaled its glyphs along with the radius would be caught there as well. A trace with the glyph index makes a failure point at the letter concerned.

One hole would remain if the old assertion went away. Text gives a character with nothing to draw a degenerate quad, so if no glyph were drawn at all, both widgets would report sizes of zero and agree with each other. The existing check that the first glyph is wider than 10 rules that out for the string it looks at, so it stays as it is. Its comment has to change, though, since the claim about kept widths is now tested by the comparison and this line only shows that a real glyph was measured.

@@ -2,6 +2,7 @@
 // closing) and the level-complete popup's texts, bar and counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,15 +29,47 @@
     return out;
 }
 
+// Widths and heights of the same groups, over all six vertices: a corner left behind shows.
+std::vector<Vector2> GlyphSizes(const MeshBuilder& mb) {
+    std::vector<UIVertex> stream;
+    mb.GetUIVertexStream(stream);
+    std::vector<Vector2> out;
+    for (size_t k = 0; k + 5 < stream.size(); k += 6) {
+        Vector2 lo = stream[k].position, hi = lo;
+        for (size_t v = k + 1; v < k + 6; ++v) {
+            const Vector2 p = stream[v].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        out.push_back(hi - lo);
+    }
+    return out;
+}
+
 struct Preview : ::testing::Test {
     PlayfieldScene s;
     LevelPreviewText* text = nullptr;
+    Text* plain = nullptr;  // an ordinary text with the same settings
     void SetUp() override {
-        GameObject& obj = s.Area(200, 200, "preview");
-        text = &obj.AddComponent<LevelPreviewText>();
-        text->fontSize = 55;
-        text->alignment = TextAnchor::MiddleCenter;
-        text->horizontalOverflow = HorizontalWrapMode::Overflow;
+        text = &s.Area(200, 200, "preview").AddComponent<LevelPreviewText>();
+        plain = &s.Area(200, 200, "plain").AddComponent<Text>();
+        for (Text* t : {static_cast<Text*>(text), plain}) {
+            t->fontSize = 55;
+            t->alignment = TextAnchor::MiddleCenter;
+            t->horizontalOverflow = HorizontalWrapMode::Overflow;
+        }
+    }
+    // Every glyph of the preview is as large as the ordinary text layout makes it.
+    void ExpectLaidOutSizes() {
+        plain->text = text->text;
+        std::vector<Vector2> sizes = GlyphSizes(text->GetMesh());
+        std::vector<Vector2> laidOut = GlyphSizes(plain->GetMesh());
+        ASSERT_EQ(sizes.size(), laidOut.size());
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(sizes[k].x, laidOut[k].x, 1e-3);
+            EXPECT_NEAR(sizes[k].y, laidOut[k].y, 1e-3);
+        }
     }
 };
 
@@ -51,6 +84,7 @@
         text->radius = c.radius;
         std::vector<Vector2> centres = GlyphCentres(text->GetMesh());
         ASSERT_EQ(centres.size(), c.letters.size());
+        ExpectLaidOutSizes();  // glyphs move, not shrink
         const double step = 2 * std::numbers::pi / static_cast<double>(c.letters.size());
         for (size_t k = 0; k < centres.size(); ++k) {
             EXPECT_NEAR(centres[k].x, -c.radius * std::sin(step * k), 1e-3);
@@ -66,7 +100,7 @@
     EXPECT_NEAR(six[1].x, -65 * std::sqrt(3.f) / 2, 1e-3);
     EXPECT_NEAR(six[1].y, 32.5f, 1e-3);
 
-    // Glyphs move, not shrink: the quads keep the widths the text layout gave them.
+    // The sizes compared above are those of real glyphs: the first is no degenerate quad.
     std::vector<UIVertex> stream;
     text->GetMesh().GetUIVertexStream(stream);
     EXPECT_GT(stream[1].position.x - stream[0].position.x, 10);
